The test that reads back the generated silence converts a single silent clip of five pictures. It would still pass if two silent sources in one queue ended up sharing one track or taking each other's length. Please cover that case. Tracks made for sources of different lengths should each keep their own length and read position. A silent source queued behind a shorter one should get sound that lasts until its own last picture. Otherwise a mix-up could cut the longer video short without any test noticing. The existing checks should stay as they are.

The generated silence is meant to belong to one source. `SilentTracks` promises an adapter per source, and a track lasts the source's duration plus two seconds so that the task ends with the picture. A task holds a pointer to its adapter, so tracks made later must leave earlier ones in place. That promise only matters once there are at least two tracks, and the test that measures the converted sound works with one.

The present callback keeps one `TTerminateInfo`, and the timing checks expect the sound to reach 0.16 s and to stay below 0.2 s plus two buffers. With a single short clip, those bounds say that the silence is trimmed to the picture. They cannot say whose track was read, because there is no other track to confuse it with.

I cover this at two levels. A direct test on `SilentTracks` makes two tracks and reads them through `WaveInput->Read`, one buffer from each in turn. This pins down the exact lengths and the independent read positions without any encoding. The conversion test then gets a second silent source in the same queue, which shows that the encoder reads the right track for the second task as well. The direct test alone would miss a mix-up in the queue, and the conversion alone would give only approximate lengths.

The length of the second clip matters. Five pictures at 25 fps last 0.2 s, so the first track lasts 2.2 s. A second clip of 25 pictures would last 1 s, and the first clip's track would still be long enough for it, so a mix-up would go unnoticed. With 75 pictures the clip lasts 3 s and its last picture is at 2.96 s, which is beyond the end of the first track. If the second task read the first track, its sound could not reach 2.96 s and the new lower bound would fail. Under the present lines no such task exists, so the same fault passes.

The direct test uses the same two durations. For 200000 microseconds the track is 2.2 s, which is 97020 sample frames at 44100 Hz. For 3000000 microseconds it is 5 s, which is 220500 sample frames. Neither is a multiple of the 1024 frames in a buffer, so both tracks end in a shorter buffer: 764 frames for the first and 340 for the second. If both inputs used one adapter, the alternating reads would split a single track between them and both totals would be wrong. The loop goes on until neither track gives data, so the longer one is still read after the shorter one is over. The pointers are checked before anything is read through them.

`MakeSource` fixes the number of pictures at 5, so it needs a way to make a longer clip. I give it a trailing `frames` parameter that defaults to 5. Calls that pass only a name and the audio flag keep getting the same clip. A second helper just for long clips would repeat the rest of the setup for one different number.

In the conversion test, the termination callback currently stores any record with a non-negative task index in `end`. With two tasks the second record would overwrite the first, and the existing checks would then look at the wrong file. I therefore match each record to its task by `TaskIndex` and keep the second one in `longerEnd`. The closing record still quits the loop, so both tasks run before anything is read back.

The existing assertions on the short clip keep their values. The longer output is checked for completion, for two channels, and for sound between 2.96 s and 3 s plus two buffers, which is the same tolerance the short clip has. The second source's duration is read from `state.SourceList[1]`, which relies on the fixture's helper appending its records in call order. The check that the temporary folder is empty comes after both conversions, so it covers the longer one too.

@@ -86,11 +86,11 @@
     QDir(dir.path()).mkdir("out");
     outFolder = dir.path() + "/out/";
   }
-  QString MakeSource(const QString &name, bool audio) {
+  QString MakeSource(const QString &name, bool audio, int frames = 5) {
     test::ClipOptions clip;
     clip.width = 64;
     clip.height = 48;
-    clip.frames = 5;
+    clip.frames = frames;
     clip.audio = audio;
     const QString path = dir.path() + "/" + name;
     QString error;
@@ -208,6 +208,31 @@
   }
 }
 
+// Tracks made for two sources keep their own length and their own place, also when they are
+// read in turn.
+TEST(SilentTracks, EachTrackHasItsOwnLengthAndPlace) {
+  SilentTracks silence;
+  const TInputOptions tracks[] = {silence.Make(200000), silence.Make(3000000)};
+  const int64_t expected[] = {97020, 220500}; // 2.2 s and 5 s
+  for (const TInputOptions &track : tracks) ASSERT_NE(track.WaveInput, nullptr);
+  ASSERT_NE(tracks[0].WaveInput, tracks[1].WaveInput);
+
+  std::vector<int16_t> buffer(TWaveInputAdapter::kFramesPerBuffer * SilentTracks::kChannels);
+  auto *bytes = reinterpret_cast<uint8_t *>(buffer.data());
+  int64_t frames[] = {0, 0};
+  // A buffer of each in turn, until neither gives any more.
+  for (bool more = true; more;) {
+    more = false;
+    for (int i : {0, 1}) {
+      const int filled = tracks[i].WaveInput->Read(bytes, SilentTracks::kChannels);
+      if (filled <= 0) continue;
+      frames[i] += filled / (2 * SilentTracks::kChannels);
+      more = true;
+    }
+  }
+  for (int i : {0, 1}) EXPECT_EQ(frames[i], expected[i]) << "track " << i;
+}
+
 // A source without sound gets the generated silence as its track: stereo 44100 Hz samples of
 // value 1 that end with the picture. Nothing is written anywhere but the output.
 TEST_F(BatchRunnerTest, ASilentSourceGetsGeneratedSilenceThatEndsWithThePicture) {
@@ -225,10 +250,17 @@
   const QString text = encoder.GetOutputOptions(task.TaskIndex).OptionText;
   EXPECT_FALSE(text.contains("-c:a copy")) << text.toStdString();
   EXPECT_TRUE(text.endsWith(" -map 0:0 -map 1:0 -shortest")) << text.toStdString();
+  // Queued behind it, a source that outlasts the first one's silence (2.2 s).
+  const QString longer = MakeSource("longer.avi", false, 75);
+  const TInputOptions longerTrack = silence.Make(state.SourceList[1]->Duration);
+  const SourceTaskResult longerTask = AddSourceTask(
+      encoder, Input(longer), Job("pcm_s16le"), outFolder + "longer.avi", &longerTrack);
+  ASSERT_GE(longerTask.TaskIndex, 0) << longerTask.Message.toStdString();
   QEventLoop loop;
-  TTerminateInfo end;
+  TTerminateInfo end, longerEnd;
   encoder.OnTerminate = [&](const TTerminateInfo &info) {
-    if (info.TaskIndex >= 0) end = info;
+    if (info.TaskIndex == task.TaskIndex) end = info;
+    if (info.TaskIndex == longerTask.TaskIndex) longerEnd = info;
     if (info.TaskIndex < 0) loop.quit();
   };
   ASSERT_TRUE(encoder.StartTask());
@@ -247,6 +279,13 @@
   const double seconds = double(sound.samples.size()) / 2 / 44100;
   EXPECT_GE(seconds, 0.16);
   EXPECT_LT(seconds, 0.2 + 2.0 * TWaveInputAdapter::kFramesPerBuffer / 44100);
+  // The longer source's 75 pictures, the last at 2.96 s, have their own silence to the end.
+  ASSERT_TRUE(longerEnd.Completed) << longerEnd.ErrorText.toStdString();
+  const Sound longerSound = ReadPcmSound(longerEnd.FileName);
+  EXPECT_EQ(longerSound.channels, 2);
+  const double longerSeconds = double(longerSound.samples.size()) / 2 / 44100;
+  EXPECT_GE(longerSeconds, 2.96);
+  EXPECT_LT(longerSeconds, 3.0 + 2.0 * TWaveInputAdapter::kFramesPerBuffer / 44100);
   EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
       << "nothing of the run in the temporary folder";
 }
